Script checks can only ask for equality. `expect key` and `expect field` accept `==` and nothing else, and `expect text` needs the whole text. A script therefore cannot say that a counter is at least 3, that a value has changed, or that a label mentions a word. Let these three checks also take `!=` and `contains`, and let keys and fields that hold numbers take `<`, `<=`, `>` and `>=`. A comparison that makes no sense for the value must fail with a clear message. Existing script lines must keep their results, and the help and usage messages should describe the comparisons.

The gap is in the three handlers that compare a value with something the script wrote. `expect_key` and `expect_field` refuse any five-token line whose fourth token is not `==`, and `expect_text` refuses any line that is not exactly four tokens. Whatever a script wants to know about a key, a field or a text has to be phrased as an exact value. That does not work for anything the game counts or drains, because its exact value depends on how many frames have run.

A concrete line shows it. Suppose the key `score` holds the int 5 and the script says `expect key score >= 3`. Today the test `a[3] != "=="` is true, so the command fails with "expect key KEY == VALUE" and never compares anything. With the new code `>=` becomes a `Relation`, `parse_int` reads 3, 5 compares greater than 3, and the check passes. If the key held 2, the check would fail with "found " and the value, in the same form a failed `==` uses.

I want one meaning for each operator across the three handlers, so the relations go into the anonymous namespace as an enum with a table of names, and each handler asks `relation_from_name` about its token. The alternative is a chain of string comparisons inside each handler. That would repeat the rules three times, and the handlers could drift apart on details such as the float tolerance. Free functions are also enough here, since none of this needs the state of the `Driver`, so the class declaration stays as it is.

Float tolerance is the detail that needs most care. The present `==` on a float key accepts a difference of up to 1e-4, because 0.3 is held as about 0.30000001. If `>` compared the raw numbers, a key set to 0.3 would pass both `== 0.3` and `> 0.3`, which is absurd in a script. I therefore decide equality first, with the same tolerance, and only order the numbers when they are not equal. For that key `<= 0.3` and `>= 0.3` pass, while `< 0.3` and `> 0.3` fail.

The result of the comparison is a `std::partial_ordering` and not an int of -1, 0 or 1. A float that is NaN is neither below, equal to nor above anything, and a three-valued int would have to lie about it. With an unordered result the helpers `std::is_lt`, `std::is_gteq` and the rest return false, and only `!=` holds, which is the usual meaning. The language level is no obstacle, because the engine already relies on C++20 coroutines.

The next question is a wanted value that does not fit the type. Today an int 5 checked with `== 5.0` fails with "found", because `parse_int` refuses the text, and I keep exactly that. For `!=` the same approach would be harmful: `expect key score != abc` would pass for every int, so a typing mistake would turn into a check that always succeeds. For every relation except `==`, an unreadable value is therefore a failure of its own, reading `!= cannot compare ... with "abc"`.

The same message covers relations that do not suit the kind of value. A string has no useful order for a script, so `<` on a string key or on a UI text is refused and does not fall back to alphabetical order, where "10" would come before "9". In the other direction, `contains` on a number is refused. An empty text after `contains` is refused too, since every text contains it and the check could not fail.

The helpers return `std::optional<bool>`: true, false, or no answer because the comparison makes no sense. `judge` turns that into the handler's result in one place, so all three commands word their failures alike. The plain "found ..." message stays for an ordinary mismatch, and that is the text a failed `==` gives now.

For fields I do not want a second set of parsing rules. `FieldList` already knows how to read text into each type of field, so `relate_field` copies the field's value into a local variable and lets `FieldList::parse_into` write the wanted text there. The game's own field is not touched. If parsing fails, the comparison is refused. Otherwise the local variable holds the wanted value in the field's own type and can be ordered against it. For `==` the answer still comes straight from `FieldList::equals`, so nothing changes for existing lines.

`expect_field` has one subtlety in its loop. It walks every behaviour of the named type and passes as soon as one of them equals the wanted value. Applying "one is enough" to `!=` would let `== 5` and `!= 5` both pass on an object with two such behaviours holding 5 and 6. I want `!=` to be the opposite of `==`, so it passes only when all of them differ, while the other relations keep the rule that one match is enough. `settling` holds the answer that ends the loop early.

That also affects the message. When no behaviour matches, the failure shows `now`, the value read before the loop, as it does today. When `!=` fails because some behaviour does hold the unwanted value, showing a different behaviour's value would be confusing, so `now` is replaced by the value that settled the check.

For `expect_text` the operator is optional, because existing scripts write only the object and the text. Four tokens still mean an exact match, even when the text itself is "==", and five tokens mean that the fourth is an operator. An unquoted text of two words also makes five tokens, and it is still refused as long as its first word is not an operator. The exception is a line like `expect text Label contains key`, which now has a meaning, and the comment above the handler has to say so.

A missing key keeps failing with "the key is missing" for every relation, including `!=`. One could argue that an absent key differs from 5, but `KEY missing` already exists for absence, and a misspelt key name should not satisfy a check. The usage messages for malformed lines do change, since naming only `==` would be wrong. The help gains a closing line that explains OP, and both take their wording from the same constant.

Tests should pin each relation on an int key just below, at and just above the wanted value, and the float key at 0.3 for all of `==`, `<`, `<=`, `>` and `>=`. They should also cover the refusals: `!= abc` on an int, `<` on a string, and `contains` on a number or with an empty text. For fields, a bool with `!=` and an object with two behaviours of one type are worth a case each. For texts, I would check the four-token form, `contains`, and an unquoted text of two words that must still fail.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "app/quit_signals.h"
 #include "engine/core/engine.h"
@@ -78,6 +81,130 @@
         return os.str();
     }
     return quoted(std::get<std::string>(v)) + " (string)";
+}
+
+// How a check compares what it finds with what the script wants: FOUND RELATION WANTED.
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Contains };
+
+// As written in scripts, in the order of the enum.
+constexpr const char* kRelationNames[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
+
+constexpr const char* kRelationHelp =
+    "OP is == or !=, for numbers also < <= > >=, for texts also contains";
+
+std::optional<Relation> relation_from_name(const std::string& name) {
+    int i = 0;
+    for (const char* known : kRelationNames) {
+        if (name == known) return static_cast<Relation>(i);
+        ++i;
+    }
+    return std::nullopt;
+}
+
+Failure relation_usage(const std::string& usage) {
+    return fail(usage + "; " + kRelationHelp);
+}
+
+// The relate functions answer whether the relation holds, or nothing when it makes no sense for
+// the values, such as < between texts.
+std::optional<bool> relate_text(const std::string& found, Relation relation,
+                                const std::string& wanted) {
+    switch (relation) {
+        case Relation::Equal:
+            return found == wanted;
+        case Relation::NotEqual:
+            return found != wanted;
+        case Relation::Contains:
+            // Every text contains the empty one, so that check could never fail.
+            if (wanted.empty()) return std::nullopt;
+            return found.find(wanted) != std::string::npos;
+        default:
+            return std::nullopt;
+    }
+}
+
+// ORDER is that of the found number against the wanted one. A NaN is unordered, which only !=
+// accepts.
+std::optional<bool> relate_order(std::partial_ordering order, Relation relation) {
+    switch (relation) {
+        case Relation::Equal:
+            return std::is_eq(order);
+        case Relation::NotEqual:
+            return std::is_neq(order);
+        case Relation::Less:
+            return std::is_lt(order);
+        case Relation::LessOrEqual:
+            return std::is_lteq(order);
+        case Relation::Greater:
+            return std::is_gt(order);
+        case Relation::GreaterOrEqual:
+            return std::is_gteq(order);
+        case Relation::Contains:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The stored value's type decides how the wanted text is read: an int 5 matches "5" but not
+// "5.0", which parse_int refuses.
+std::optional<bool> relate_value(const SaveStore::Value& v, Relation relation,
+                                 const std::string& wanted) {
+    if (auto* s = std::get_if<std::string>(&v)) return relate_text(*s, relation, wanted);
+    // A text that is no such number is simply not equal. The other relations refuse it, or a
+    // mistyped number after != would always pass.
+    std::optional<bool> unreadable;
+    if (relation == Relation::Equal) unreadable = false;
+    if (auto* i = std::get_if<int>(&v)) {
+        long long want = 0;
+        if (!parse_int(wanted, want)) return unreadable;
+        return relate_order(*i <=> want, relation);
+    }
+    const double found = std::get<float>(v);
+    double want = 0;
+    if (!parse_double(wanted, want)) return unreadable;
+    std::partial_ordering order = found <=> want;
+    // Stored floats are rarely the exact decimal a script writes: 0.3 is held as about
+    // 0.30000001, so a difference of up to 0.0001 counts as equal, for < and > too.
+    if (std::abs(want - found) <= 1e-4) order = std::partial_ordering::equivalent;
+    return relate_order(order, relation);
+}
+
+// Equality is the field list's own, tolerance for floats included.
+std::optional<bool> relate_field(const FieldList::Ref& ref, Relation relation,
+                                 const std::string& wanted) {
+    const bool equal = FieldList::equals(ref, wanted);
+    if (relation == Relation::Equal) return equal;
+    return std::visit(
+        [&](auto* field) -> std::optional<bool> {
+            using T = std::remove_pointer_t<decltype(field)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return relate_text(*field, relation, wanted);
+            } else {
+                // Parsed into a copy, so the wanted text is read by the field's own rules and the
+                // game's value stays as it is.
+                T want = *field;
+                if (!FieldList::parse_into(&want, wanted)) return std::nullopt;
+                if (relation == Relation::NotEqual) return !equal;
+                if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
+                    std::partial_ordering order = *field <=> want;
+                    if (equal) order = std::partial_ordering::equivalent;
+                    return relate_order(order, relation);
+                } else {
+                    return std::nullopt;
+                }
+            }
+        },
+        ref);
+}
+
+// Turns the answer of a relate function into a handler's result. FOUND is the value as shown.
+Failure judge(std::optional<bool> holds, const std::string& found, Relation relation,
+              const std::string& wanted) {
+    if (!holds)
+        return fail(std::string(kRelationNames[static_cast<size_t>(relation)]) +
+                    " cannot compare " + found + " with " + quoted(wanted));
+    if (!*holds) return fail("found " + found);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,13 +233,14 @@
         {"set field", "OBJECT.Behaviour.field VALUE", "writes a listed field of a behaviour",
          &Driver::set_field},
         {"set", "KEY int|float|string VALUE", "writes a saved-state key", &Driver::set_key},
-        {"expect key", "KEY == VALUE | KEY missing", "checks a saved-state key",
+        {"expect key", "KEY OP VALUE | KEY missing", "checks a saved-state key",
          &Driver::expect_key},
         {"expect scene", "N", "checks the active scene's build index", &Driver::expect_scene},
         {"expect active", "OBJECT true|false", "checks whether an object is active",
          &Driver::expect_active},
-        {"expect text", "OBJECT \"TEXT\"", "checks a UI text", &Driver::expect_text},
-        {"expect field", "OBJECT.Behaviour.field == VALUE",
+        {"expect text", "OBJECT [OP] \"TEXT\"", "checks a UI text, by == when OP is left out",
+         &Driver::expect_text},
+        {"expect field", "OBJECT.Behaviour.field OP VALUE",
          "checks a listed scalar field of a behaviour", &Driver::expect_field},
         {"expect log", "\"TEXT\"", "checks that a log line is exactly TEXT (without its level)",
          &Driver::expect_log},
@@ -170,6 +298,7 @@
         if (usage.size() < 44) usage.resize(44, ' ');
         text += "  " + usage + " " + c.help + "\n";
     }
+    text += std::string(kRelationHelp) + ".\n";
     return text;
 }
 
@@ -475,30 +604,19 @@
 // The size is checked before the tokens are read by index. With four tokens "missing" is the check
 // for absence; to compare with a string of that spelling, write KEY == missing.
 Failure Driver::expect_key(const Args& a) {
-    if (a.size() < 4) return fail("expect key KEY == VALUE | expect key KEY missing");
+    const std::string usage = "expect key KEY OP VALUE | expect key KEY missing";
+    if (a.size() < 4) return relation_usage(usage);
     const SaveStore::Value* v = engine_.store().Find(a[2]);
     if (a.size() == 4 && a[3] == "missing") {
         if (v) return fail("found " + value_text(*v));
         return std::nullopt;
     }
-    if (a.size() != 5 || a[3] != "==") return fail("expect key KEY == VALUE");
+    std::optional<Relation> relation;
+    if (a.size() == 5) relation = relation_from_name(a[3]);
+    if (!relation) return relation_usage(usage);
+    // A missing key fails != as well, so a misspelt name cannot pass for a changed value.
     if (!v) return fail("the key is missing");
-    bool same = false;
-    // The stored value's type decides how the wanted text is read: an int 5 matches "5" but not
-    // "5.0", which parse_int refuses.
-    if (auto* i = std::get_if<int>(v)) {
-        long long want = 0;
-        same = parse_int(a[4], want) && want == *i;
-    } else if (auto* f = std::get_if<float>(v)) {
-        double want = 0;
-        // Stored floats are rarely the exact decimal a script writes: 0.3 is held as about
-        // 0.30000001, so a difference of up to 0.0001 passes.
-        same = parse_double(a[4], want) && std::abs(want - *f) <= 1e-4;
-    } else {
-        same = std::get<std::string>(*v) == a[4];
-    }
-    if (!same) return fail("found " + value_text(*v));
-    return std::nullopt;
+    return judge(relate_value(*v, *relation, a[4]), value_text(*v), *relation, a[4]);
 }
 
 std::optional<std::string> Driver::field_value(const std::string& path, std::string& error,
@@ -543,7 +661,9 @@
 }
 
 Failure Driver::expect_field(const Args& a) {
-    if (a.size() != 5 || a[3] != "==") return fail("expect field OBJECT.Behaviour.field == VALUE");
+    std::optional<Relation> relation;
+    if (a.size() == 5) relation = relation_from_name(a[3]);
+    if (!relation) return relation_usage("expect field OBJECT.Behaviour.field OP VALUE");
     std::string error;
     // This call also proves that the path splits and that the object, behaviour and field exist;
     // the code below repeats the lookup without those tests and relies on it.
@@ -553,13 +673,23 @@
     const size_t last = a[2].rfind('.');
     const size_t middle = a[2].rfind('.', last - 1);
     GameObject* o = find_object(a[2].substr(0, middle));
+    // When the object has several behaviours of the type, one that matches is enough. != is the
+    // opposite of ==, so there a single equal value settles the check as failed.
+    const bool settling = *relation != Relation::NotEqual;
+    std::optional<bool> holds;
     for (auto* b : o->behaviours()) {
         if (a[2].substr(middle + 1, last - middle - 1) != b->type_name()) continue;
         FieldList fields;
         b->describe(fields);
-        if (FieldList::equals(fields.find(a[2].substr(last + 1))->ref, a[4])) return std::nullopt;
-    }
-    return fail("found " + *now);
+        const FieldList::Ref ref = fields.find(a[2].substr(last + 1))->ref;
+        holds = relate_field(ref, *relation, a[4]);
+        if (!holds || *holds == settling) {
+            // The message shows the value that settled it, which need not be the first one.
+            now = FieldList::format(ref);
+            break;
+        }
+    }
+    return judge(holds, *now, *relation, a[4]);
 }
 
 Failure Driver::expect_scene(const Args& a) {
@@ -582,16 +712,20 @@
     return std::nullopt;
 }
 
-// The text must match exactly, and one with spaces must be quoted: unquoted words become separate
-// tokens and fail the size check.
+// Without an operator the text must match exactly. A text with spaces must be quoted: unquoted
+// words become separate tokens, and the first of two would be taken for the operator. The number
+// of tokens tells the forms apart, so a text that reads "==" can still be asked for.
 Failure Driver::expect_text(const Args& a) {
-    if (a.size() != 4) return fail("expect text OBJECT \"TEXT\"");
+    std::optional<Relation> relation;
+    if (a.size() == 4) relation = Relation::Equal;
+    if (a.size() == 5) relation = relation_from_name(a[3]);
+    if (!relation) return relation_usage("expect text OBJECT [OP] \"TEXT\"");
     GameObject* o = find_object(a[2]);
     if (!o) return fail("there is no object named " + a[2]);
     const Text* t = o->get<Text>();
     if (!t) return fail(a[2] + " has no text");
-    if (t->text != a[3]) return fail("found " + quoted(t->text));
-    return std::nullopt;
+    const std::string& wanted = a.back();
+    return judge(relate_text(t->text, *relation, wanted), quoted(t->text), *relation, wanted);
 }
 
 Failure Driver::expect_log(const Args& a) {
